The digest tests send a REGISTER and answer its challenge only for a 401 from a registrar. A proxy challenges with a 407 and its own pair of headers, and the library promises to answer that too, yet no test would notice if the credentials went into the wrong header. Please cover the 407 with the same checks as the 401. Also check that the answer uses only the header matching the challenge, that a challenge under the other kind's header is not accepted, and that credentials can be generated for either header directly.

The test ChallengedRegisterIsResentWithCredentials opens a REGISTER, builds one response with status 401 and a WWW-Authenticate header, and expects the re-sent request to carry credentials in header id 4. That is the registrar's half of digest authentication. The comment further down says that statuses other than 401 and 407 are not challenges, so the test acknowledges the 407, but it never builds one.

The library treats the two statuses as a pair. wren_tm_uac_register_reply_auth is documented to answer a 401 or a 407. The challenge is in WWW-Authenticate for a 401 and in Proxy-Authenticate for a 407, and the credentials belong in Authorization, id 4, or Proxy-Authorization, id 17. Somewhere the status has to select both the header to read and the header to write, and the present checks exercise only one side of that selection.

A concrete fault shows the gap. Suppose the reply always wrote header id 4, whatever the status. With the present lines, the 401 goes in, b.first(4) is non-empty, the digest is right and the test passes. A user behind a proxy would then send Authorization to a proxy that expects Proxy-Authorization, and would be challenged again. With the new lines, a 407 with Proxy-Authenticate goes in, b.first(17) returns an empty string, and the ASSERT_FALSE on az fails.

The opposite fault is also worth catching: a reply that writes the same credentials into both headers. The present test looks only at id 4 and would accept that. I therefore check that the header of the other kind is empty in the re-sent request. For a 401 that means nothing under id 17, and for a 407 nothing under id 4. The first accessor returns an empty string for a missing header, so the comparison with "" needs no separate presence test.

The simplest way to add the 407 would be to copy the test and change four values. I decide against it, because the two copies would have to be kept in step by hand, and a check sharpened in one could easily be missed in the other. The flow is identical for both statuses, so I want one body that takes the kind of challenge as an argument. The kind consists of the status code, the reason phrase, the name of the challenge header and the id of the header that answers it.

A value-parameterized gtest suite would also express this. It would change the name under which the existing test runs, though, and it would require the direct credentials test to live in another suite or become parameterized as well. A member function on auth_bench, called from two small TEST_F cases, keeps the existing name and gives the proxy case a name that says what it covers. A SCOPED_TRACE with the challenge header name identifies the kind when a shared check fails.

The setup moves into the fixture too, because the direct credentials test needs the same open REGISTER. One detail matters here: an ASSERT inside a helper returns only from that helper. If the transaction could not be created, the caller would go on to read sent[0] from an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper itself asserts that exactly one message went out. The index starts as WREN_SIP_TM_NO_INDEX, so it never holds an indeterminate value.

The user name, password and qop become members of auth_bench with the same values as before: alice, secret and auth. The request parameters keep CSeq 1 and method id 9, so the expectation of "2 REGISTER" after the reply still holds. The 401 challenge also keeps its realm sapper, nonce abc123, qop auth and opaque op. The 407 carries exactly the same parameters under the other header name, so the two cases differ only in what distinguishes the kinds.

The digest itself does not depend on which party asks. For the re-sent REGISTER the expected response is MD5 over HA1, abc123, 00000001, the client nonce, auth and HA2, where HA2 covers REGISTER and the request URI. This expression is now needed in two tests, so I move it into a small function that takes the URI and the client nonce. The client nonce comes from the library and is random, so the function has to receive it, and a fixed literal for the response is not possible in these tests.

The end of the test already checks that a 401 without any challenge gives WREN_SIP_TM_ERR_NO_MATCH. In the shared body this becomes a response with the status of the kind under test, so a bare 407 is checked in the same way. The comment there names the 401 and WWW-Authenticate explicitly and has to become general, and so does the comment that calls the parsed value the Authorization value.

The remaining mismatch is a challenge under the wrong header: a 401 that carries only Proxy-Authenticate, or a 407 that carries only WWW-Authenticate. The documented rule ties each status to one header and reports a missing one as no match, so I expect WREN_SIP_TM_ERR_NO_MATCH in both directions. Today's bare 401 cannot tell a strict lookup from one that accepts either header, because it has neither. The new response has a well-formed challenge in the wrong place, so a lenient lookup would answer it and return something else.

wren_sip_tm_gen_authz_hf deserves a direct check as well, because it takes the header id as an argument and is public. The re-send probably goes through it, but a caller can also use it alone to prepare credentials. For ids 4 and 17 I expect a return of 0, the same id in the extra header, the kind WREN_SIP_TM_EH_PARSED, and a record whose uri is the request URI of the REGISTER that was sent. Each round uses its own heap_buf, so the first record takes no room from the second.

For that direct test the challenge is filled in as a wren_sip_hdr_auth rather than parsed from text, as the other credentials tests here do. It uses realm sapper and nonce abc123 so that the shared response function applies. The body is passed as null, which suits qop auth, since only auth-int hashes the body. I leave out invalid header ids, because the exact code for them would be a guess from the header comment alone.

What the tests should pin down is therefore the association between status and headers, in both directions, with the digest checked each time. No library code changes, and the 401 case keeps the checks it has today while gaining the two about the other kind's header. I considered a sequence in which a proxy challenges first and a registrar second, but whether the earlier credentials should be repeated is a question for the caller's extra headers, and it does not belong in this test.

@@ -1,5 +1,5 @@
 // Digest credentials against the published vectors, the challenges that cannot be answered, and
-// a challenged REGISTER re-sent with credentials.
+// a REGISTER challenged by a registrar (401) or a proxy (407) and re-sent with credentials.
 #include "corpus_util.h"
 #include "external/wren_md5.h"
 #include "tm_test_util.h"
@@ -16,6 +16,23 @@
     md5_hex(s.data(), s.size(), out);
     return out;
 }
+
+// The response expected for alice's REGISTER to uri in realm sapper with nonce abc123 and qop auth:
+// HA1 = MD5(alice:sapper:secret), HA2 = MD5(REGISTER:uri), response =
+// MD5(HA1:abc123:00000001:cnonce:auth:HA2).
+std::string register_response(const std::string& uri, const std::string& cnonce) {
+    return md5s(md5s("alice:sapper:secret") + ":abc123:00000001:" + cnonce + ":auth:" + md5s("REGISTER:" + uri));
+}
+
+// A kind of challenge: its status, the header that carries it and the id of the header that
+// answers it.
+struct challenge_kind {
+    unsigned code;
+    const char *reason, *hdr;
+    std::uint8_t authz_id;
+};
+const challenge_kind by_registrar{401, "Unauthorized", "WWW-Authenticate", 4};
+const challenge_kind by_proxy{407, "Proxy Authentication Required", "Proxy-Authenticate", 17};
 
 // A 2048-byte message heap on the stack; each row builds a new one, so nothing one row allocates
 // can fill the heap for the next.
@@ -169,27 +186,39 @@
     EXPECT_EQ(str(az->response), md5s(md5s("a:r:b") + ":n:00000001:" + cn + ":auth-int:" + ha2));
 }
 
-// The bench fixture unchanged, under its own suite name.
-class auth_bench : public bench {};
-
-// Sends a REGISTER, challenges it with a 401, and has wren_tm_uac_register_reply_auth re-send it;
-// the 401 is delivered to the transaction before the reply call is made.
-TEST_F(auth_bench, ChallengedRegisterIsResentWithCredentials) {
-    make();
+// The bench with alice's credentials and the REGISTER that the tests below challenge.
+class auth_bench : public bench {
+public:
     wren_str user = WREN_STR_LIT("alice"), pass = WREN_STR_LIT("secret"), qop = WREN_STR_LIT("auth");
-    wren_sip_tm_new_uac_tr_params p{};
-    // CSeq 1 here; the re-sent request is expected at CSeq 2.
-    p.request_id = {nullptr, 1, 9};
-    p.request_target = {nullptr, &peer};
-    p.parties_by_username = {&user, &user, &user};
-    p.contact_expires = 60;
-    std::size_t idx;
-    ASSERT_EQ(wren_sip_tm_new_uac_tr(tm, &p, &idx), 0);
-    run();
+
+    // Makes the manager, opens a REGISTER in slot *idx and sends it.
+    void open_register(std::size_t* idx) {
+        make();
+        wren_sip_tm_new_uac_tr_params p{};
+        // CSeq 1 here; the re-sent request is expected at CSeq 2.
+        p.request_id = {nullptr, 1, 9};
+        p.request_target = {nullptr, &peer};
+        p.parties_by_username = {&user, &user, &user};
+        p.contact_expires = 60;
+        ASSERT_EQ(wren_sip_tm_new_uac_tr(tm, &p, idx), 0);
+        run();
+        ASSERT_EQ(sent.size(), 1u);
+    }
+
+    void expect_resent(const challenge_kind& k, const challenge_kind& other);
+};
+
+// Sends a REGISTER, challenges it as k says, and has wren_tm_uac_register_reply_auth re-send it;
+// the challenge is delivered to the transaction before the reply call is made. other is the kind
+// whose headers must play no part.
+void auth_bench::expect_resent(const challenge_kind& k, const challenge_kind& other) {
+    SCOPED_TRACE(k.hdr);
+    std::size_t idx = WREN_SIP_TM_NO_INDEX;
+    ASSERT_NO_FATAL_FAILURE(open_register(&idx));
     const std::string first = sent[0].text;
     parsed a(first);
-    std::string challenge = response_to(first, 401, "Unauthorized", "",
-                                        "WWW-Authenticate: Digest realm=\"sapper\", nonce=\"abc123\", qop=\"auth\", opaque=\"op\"\r\n");
+    const std::string params = ": Digest realm=\"sapper\", nonce=\"abc123\", qop=\"auth\", opaque=\"op\"\r\n";
+    std::string challenge = response_to(first, k.code, k.reason, "", k.hdr + params);
     parsed ch(challenge);
     ASSERT_NE(ch.m, nullptr);
     wren_str xv = WREN_STR_LIT("keep-me");
@@ -203,9 +232,11 @@
     parsed b(sent[1].text);
     EXPECT_EQ(b.first(6), "2 REGISTER");
     EXPECT_EQ(b.first(20), "keep-me");
-    std::string az = b.first(4);
+    std::string az = b.first(k.authz_id);
     ASSERT_FALSE(az.empty());
-    // Reads one parameter from the Authorization value: a quoted value runs to its closing quote,
+    // The credentials go only into the header that answers this kind of challenge.
+    EXPECT_EQ(b.first(other.authz_id), "");
+    // Reads one parameter from the credentials: a quoted value runs to its closing quote,
     // an unquoted one to the next comma or the end. Returns empty when name= does not occur.
     auto field = [&](const std::string& name) {
         auto k = az.find(name + "=");
@@ -220,18 +251,49 @@
     EXPECT_EQ(field("uri"), ruri);
     EXPECT_EQ(field("opaque"), "op");
     std::string cn = field("cnonce");
-    // HA1 = MD5(alice:sapper:secret), HA2 = MD5(REGISTER:<request URI>), response =
-    // MD5(HA1:abc123:00000001:cnonce:auth:HA2); the digest uri is the re-sent request's own
-    // request URI.
-    EXPECT_EQ(field("response"), md5s(md5s("alice:sapper:secret") + ":abc123:00000001:" + cn + ":auth:" + md5s("REGISTER:" + ruri)));
+    // The digest uri is the re-sent request's own request URI.
+    EXPECT_EQ(field("response"), register_response(ruri, cn));
     // The re-sent REGISTER is a new transaction, so its Via branch differs from the first one's.
     EXPECT_NE(param(b.first(30), "branch"), param(a.first(30), "branch"));
     // Statuses other than 401 and 407 are not challenges.
     parsed forbidden(response_to(sent[1].text, 403, "Forbidden"));
     EXPECT_EQ(wren_tm_uac_register_reply_auth(tm, idx, forbidden.m, &user, &pass, &qop, nullptr, 0), WREN_SIP_TM_ERR_STATE);
-    // A 401 without a WWW-Authenticate header is reported as no match rather than a state error.
-    parsed nochal(response_to(sent[1].text, 401, "Unauthorized"));
+    // The right status without its challenge header is reported as no match rather than a state
+    // error.
+    parsed nochal(response_to(sent[1].text, k.code, k.reason));
     EXPECT_EQ(wren_tm_uac_register_reply_auth(tm, idx, nochal.m, &user, &pass, &qop, nullptr, 0), WREN_SIP_TM_ERR_NO_MATCH);
+    // So is a well-formed challenge under the header of the other kind.
+    parsed misplaced(response_to(sent[1].text, k.code, k.reason, "", other.hdr + params));
+    EXPECT_EQ(wren_tm_uac_register_reply_auth(tm, idx, misplaced.m, &user, &pass, &qop, nullptr, 0), WREN_SIP_TM_ERR_NO_MATCH);
+}
+
+TEST_F(auth_bench, ChallengedRegisterIsResentWithCredentials) { expect_resent(by_registrar, by_proxy); }
+
+TEST_F(auth_bench, ProxyChallengeIsAnsweredWithProxyAuthorization) { expect_resent(by_proxy, by_registrar); }
+
+// Credentials made for the slot's request without re-sending it: the same digest for either
+// header, described under the id that was asked for.
+TEST_F(auth_bench, CredentialsForEitherHeader) {
+    std::size_t idx = WREN_SIP_TM_NO_INDEX;
+    ASSERT_NO_FATAL_FAILURE(open_register(&idx));
+    parsed req(sent[0].text);
+    wren_sip_hdr_auth ch{};
+    ch.scheme = WREN_STR_LIT("Digest");
+    ch.realm = WREN_STR_LIT("sapper");
+    ch.nonce = WREN_STR_LIT("abc123");
+    ch.qop = WREN_STR_LIT("auth");
+    for (const challenge_kind* k : {&by_registrar, &by_proxy}) {
+        SCOPED_TRACE(k->hdr);
+        heap_buf hb;
+        wren_sip_tm_extra_header eh{};
+        ASSERT_EQ(wren_sip_tm_gen_authz_hf(tm, idx, k->authz_id, &hb.h, &ch, &user, &pass, nullptr, &qop, &eh), 0);
+        EXPECT_EQ(eh.hf_type, k->authz_id);
+        EXPECT_EQ(eh.value_kind, WREN_SIP_TM_EH_PARSED);
+        const auto* az = static_cast<const wren_sip_hdr_authz*>(eh.parsed);
+        ASSERT_NE(az, nullptr);
+        EXPECT_EQ(str(az->uri), req.ruri());
+        EXPECT_EQ(str(az->response), register_response(req.ruri(), str(az->cnonce)));
+    }
 }
 
 } // namespace
